The block archive tests leave most codes unchecked. For the shared server, only the first row's town2 code is compared with its block code, and nothing confirms that the archive and the block change list agree on the blocks. For generated rows, the archive is compared with the generator itself, so a wrong code layout passes on both sides.

Please hold every archived demo block and its town2 against the change list. Also check the generated codes against their documented layout, the demo codes, rows made on their own, and a second seed at several positions. Existing checks stay.

The end of the shared-server test looks closely at one row. It takes `first`, checks that its last column is 11 characters long and is the start of its block code, and then checks that longitude and latitude are in the right order. That is a good check of the column layout, but it says nothing about the town2 code of any later row.

The archive and the block change list are two ways for a client to reach the same stored blocks, so they should agree. `fetchBlock1sDiff` is already the client's call for the second way, and its records carry `block1Code` and `town2Code`. I therefore compare the two sources directly instead of repeating the prefix check on each row. Equality is stronger, because it also catches a missing block, a repeated block and a block attached to another town2 whose code happens to look plausible.

Take the row that starts with `13201A12B01A0003`. Suppose its last column were `13201A12001` instead of `13201A12B01`, and the row were not the first. The present checks on `first` never read it, so they still pass. With the comparison, the archive side yields `13201A12B01A0003,13201A12001`, the change list yields `13201A12B01A0003,13201A12B01`, and the two sorted lists differ at that entry.

I keep only the first and last columns for this. The name adds little to a check of codes, and comparing coordinates would tie the test to how the archive writes numbers as text. Taking the columns from both ends with `section` also means that the name in the middle cannot shift them. Both lists are sorted, since the order of the two sources is not what this check is about, and sorting keeps duplicates where a set would hide them.

The change list is paged, so reading one page is only right while the demo blocks fit in it. `kDemoBlocks` is 64 and `Block1sRepository::kPageSize` is 5000, which leaves ample room. I state that as a `static_assert`, so that if the demo data ever outgrows a page, the build points at the assumption and not at a puzzling list difference.

The generated rows have a different weakness. `QCOMPARE(rows.mid(kDemoBlocks), ...)` proves that the archive holds what `generatedBlockRows` returns, but both sides come from the same generator. The other two checks count 47 distinct prefixes and 5,100 distinct block codes. A generator that gave a block the wrong town2 code, or used prefectures out of turn, could satisfy all three.

The generator's header documents the layout: prefectures in turn from 01 to 47, a town2 code made of the prefecture, a 9 and eight digits, and a block code made of the town2 code and five digits. I check each row against that in the existing loop. Row 47, for instance, must belong to prefecture 01 again, because 47 % 47 + 1 is 1. Today a row 47 in prefecture 02 would go unnoticed as long as all 47 prefixes still occur somewhere. With the new check, its code lands in `outsideTheLayout`.

The header also says that a town2 gets 100 blocks. The run of 5,100 rows is long enough to test this, since each prefecture receives 108 or 109 rows and must therefore start a second town2. I count rows per town2 and note any that goes past 100. I do not assert the exact number of town2s, because the limit is the property that matters and it gives a clearer failure.

Those codes are also promised never to meet the demo data's codes. The present count of 5,100 covers the generated rows alone, so an overlap with one of the 64 rows before them would not show. Looking up each demo code in the `codes` set closes that, and it uses the rows this server really sent. Such an overlap would matter to a client, which derives a record's id from its code.

`generatedBlockRow` is meant to make any row without the ones before it, so that pages of a long list stay cheap. If it drifted from the sequential source, a paged list and the archive would describe different blocks for the same seed. Building the text row by row beside `generated` and comparing the split lines pins the two together, coordinates included, and a mismatch is reported at the line where it begins.

The seed check at the end compares one code, that of the first row. I extend it to rows 0, 46, 47, 4699, 4700 and 5099. Rows 46 and 47 are on either side of the first wrap over the prefectures, 4699 and 4700 are where 100 full rounds end, and 5099 is the last row of the run. I leave the latitude comparison on the first row alone, because nothing guarantees that two seeds give different latitudes at every position.

All of this fits into the two existing tests. A new test slot would need a declaration in the class, and the data is already downloaded and split here, so separate tests would repeat that work. Offending codes are gathered in lists and compared with an empty `QStringList`, so a failure gives the number of codes instead of reporting only that a condition was false. The opening comment also has to mention the new comparisons, since it describes what the archive tests do. The checks depend on documented behaviour of the server and the generator, so they should pass as things stand, though that still has to be confirmed by running them.

@@ -2,10 +2,13 @@
  * Checks the address data of a development server from the client's side: blocks as CSV entries of
  * a zip archive, and towns and blocks as lists read through the repositories. Both archive tests
  * download into memory, walk the zip entry by entry and gather the rows before comparing them, one
- * against the shared server and one against a server of its own that adds generated rows. The last
- * test follows each town and block code to its parent and to its numeric id.
+ * against the shared server and one against a server of its own that adds generated rows. The first
+ * also holds the archived codes against the block change list, the second the generated codes
+ * against their documented layout. The last test follows each town and block code to its parent and
+ * to its numeric id.
  */
 #include <QBuffer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -20,6 +23,19 @@
 using namespace hv;
 using namespace devserver_rest_test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most blocks the generator puts into one town2.
+constexpr int kBlocksPerTown2 = 100;
+
+// The first and the last column of an archive row: the block's code and that of its town2.
+QString blockAndTown2(const QString &row)
+{
+    return row.section(u',', 0, 0) + u',' + row.section(u',', -1);
+}
+
+} // namespace
 
 // The first fill reads every block from the archive behind the sync URL: one CSV per entry, a header
 // line, then the blocks the block change list also serves.
@@ -58,6 +74,20 @@
     // Longitude comes first. Swapped columns would fail here, as a latitude below 50 can't pass
     // for a longitude above 120.
     QVERIFY(first.at(2).toDouble() > 120 && first.at(3).toDouble() < 50);
+
+    // The change list gives the same blocks in the same town2s. One page is enough for all of them.
+    static_assert(kDemoBlocks <= Block1sRepository::kPageSize);
+    const ApiBlock1Diff listed = run(repo(block1sRepositoryProvider)->fetchBlock1sDiff(1, std::nullopt)).value();
+    QStringList archivedCodes;
+    for (const QString &row : std::as_const(rows)) {
+        archivedCodes << blockAndTown2(row);
+    }
+    QStringList listedCodes;
+    for (const auto &block : listed.block1s.list()) {
+        listedCodes << block->block1Code + u',' + block->town2Code;
+    }
+    // Sorted lists and not sets, so that a block held twice shows as well.
+    QCOMPARE(sorted(archivedCodes), sorted(listedCodes));
 }
 
 // --block-rows: the generated rows follow the demo blocks, at most 5,000 rows to an entry, and are those
@@ -94,22 +124,57 @@
     const dev::BlockRowSource source = dev::generatedBlockRows(5100, 3);
     QSet<QString> prefectures;
     QSet<QString> codes;
+    // A block code is its town2 code and five digits; the town2 code has a 9 after the prefecture.
+    const QRegularExpression layout(u"^(\\d{2}9\\d{8})\\d{5}\\z"_s);
+    QStringList outsideTheLayout;
+    QHash<QString, int> blocksPerTown2;
+    QStringList overfullTown2s;
+    QByteArray madeAlone;
+    qint64 rowNumber = 0;
     // Each call of source gives the next row, and an empty optional ends the run.
     for (std::optional<dev::BlockRow> row = source(); row; row = source()) {
         dev::appendBlockCsvLine(generated, *row);
+        dev::appendBlockCsvLine(madeAlone, dev::generatedBlockRow(rowNumber, 3));
         prefectures << row->town2Code.left(2);
         codes << row->block1Code;
+        // The prefectures take turns: 01 to 47, then 01 again.
+        const QString prefecture = QString::number(rowNumber % 47 + 1).rightJustified(2, u'0');
+        if (!row->town2Code.startsWith(prefecture) || layout.match(row->block1Code).captured(1) != row->town2Code) {
+            outsideTheLayout << row->block1Code;
+        }
+        if (++blocksPerTown2[row->town2Code] > kBlocksPerTown2) {
+            overfullTown2s << row->town2Code;
+        }
+        ++rowNumber;
     }
     // Skips the demo blocks at the front. The generated text is trimmed first, since its final
     // newline would otherwise add an empty row to the split.
     QCOMPARE(rows.mid(kDemoBlocks), generated.trimmed().split('\n'));
     QCOMPARE(prefectures.size(), 47);
     QCOMPARE(codes.size(), 5100);
+    QCOMPARE(outsideTheLayout, QStringList());
+    QCOMPARE(overfullTown2s, QStringList());
+    // A row made without those before it is the same row.
+    QCOMPARE(madeAlone.split('\n'), generated.split('\n'));
+    // No generated block takes the code of a demo block.
+    QStringList takenFromDemo;
+    const QList<QByteArray> demoRows = rows.mid(0, kDemoBlocks);
+    for (const QByteArray &demoRow : demoRows) {
+        const QString code = QString::fromUtf8(demoRow.left(demoRow.indexOf(',')));
+        if (codes.contains(code)) {
+            takenFromDemo << code;
+        }
+    }
+    QCOMPARE(takenFromDemo, QStringList());
     // Another seed moves the blocks, not their codes.
     const std::optional<dev::BlockRow> first = dev::generatedBlockRows(1, 3)();
     const std::optional<dev::BlockRow> moved = dev::generatedBlockRows(1, 4)();
     QCOMPARE(moved->block1Code, first->block1Code);
     QVERIFY(moved->latitude != first->latitude);
+    // The codes also stay where the prefectures start over, after 100 full rounds and at the end.
+    for (const qint64 row : {0LL, 46LL, 47LL, 4699LL, 4700LL, 5099LL}) {
+        QCOMPARE(dev::generatedBlockRow(row, 4).block1Code, dev::generatedBlockRow(row, 3).block1Code);
+    }
 }
 
 // One demo town carries letters where address codes allow them (positions 5, 8 and 11), beside digits
